`trackwell play` reports success when the disc could not be read to the end of the track. A sector that cannot be read ends the playback early, yet the command prints its `played` line and exits with 0, so a script takes a damaged track for a good one.

Such a playback should exit with 1 and give the reader's reason on stderr, still printing the bytes played. When the playback cannot even start because of the reader, its reason should be the one reported. The help for `play` should mention the failure. Messages and exit codes of `rip` stay as they are.

The fault is in how `RunPlay` decides whether it succeeded. After `s.loop.Run()` returns it takes `waveOut.PlayedBytes()`, closes the output and looks at one thing, `s.failure`. If that string is empty, it prints the `played` line and reports success. The `OnStop` handler just above only calls `s.loop.Quit()`, so nothing in this stretch asks the reader how the reading went.

That matters because of the way `TMMCDReader` treats a bad sector. Its contract is that the sectors before the bad one are delivered, and then `BufferLoad` reports no more buffers, exactly as at the end of the range. No exception is raised in that case, so there is nothing that could fill `s.failure`. The reason is kept in `FailureText()`, and the driver's owner is expected to treat a non-empty text as a failed recording or playback.

Take a track of 20000 sectors that starts at sector 0, played without any stages, where sector 5000 cannot be read. The reader delivers 5000 sectors of 2352 bytes, which is 11760000 bytes, where the whole track would be 47040000. The present lines print `played` with about 11760000 and return 0. The only hint of trouble is a number that the caller would have to compare with the table of contents.

With the new lines the same disc gives the same `played` line, followed on stderr by `trackwell play: Sector 5000 (track 1, 01:06:50) could not be read:` and the library's reason, and the exit code is 1. The place follows from 5000 frames at 75 per second: 66 seconds and 50 frames.

I read `FailureText()` right after the loop ends and before `waveOut.Close()`. The reader clears the text when the chain opens and at every start, so it still stands at that point. The getter may be called from any thread, so it does not matter that the reading probably happens on the ring buffer's worker. Because the ring reads ahead, the text may be set well before the last good audio is heard. Waiting for the loop to end means the listener still gets that audio.

I keep this text in a local, `readFailure`, instead of copying it into `s.failure`. The two cases deserve different output. When `s.failure` is set, the command prints no `played` line today, and I leave that alone. When only the reader gave up, the line is printed today and its number is correct, since that much audio really was played. Dropping it would take away something that a script may already parse, so the line stays and the failure follows it.

If both strings are set, `s.failure` is reported and `readFailure` is not. It is checked first, as it is now, and a failure that the session has recorded already produces the right exit code. Printing two reasons for one stopped playback would not help anyone.

The other case is a playback that never gets going. The reader refuses a data track when the chain opens, and it throws from `BufferLoad` when not one sector of the range could be read. In the second case the exception is probably caught on the ring buffer's worker, and `waveOut.Start()` then probably fails with a complaint of its own about having nothing to play. That message is true, but it does not tell the user that the disc is at fault.

So I put the start into a small function, `StartPlayback`, which catches whatever `Start()` throws and asks the reader for its text. If there is one, it is thrown as `EMMCDDAError`. If there is none, a bare `throw;` passes the original exception on with its type and message intact, which is what a sound device that refuses to open needs. For a data track the outcome is the same as before, because the reader's exception and `FailureText()` carry the same words.

I considered counting the bytes that pass through the chain and comparing them with the size of the range. That needs another component between the reader and the ring, and it could only say that the track is short, while the reader already knows which sector failed and why. Comparing `PlayedBytes()` with the size of the range is worse, since pitch and half speed change the length of what reaches the device. The reader's own text is the reliable source.

`RunPlay` now has two exits that print a reason and return 1, and the lines I touch in `RunRip` hold three more of the same form. I give them one helper, `CommandFailed`, which takes the command's name and the reason. This keeps the prefix and the exit code of these five exits in one place, so a later failure path that returns the helper's result cannot print the reason and then forget to fail.

For `rip` the texts do not change. A failed test read still prints `trackwell rip: ` and the reason. If the output is `a.wav`, the file component gives no text and `closedEarly` is set, both the present and the new lines print `trackwell rip: a.wav: the file ends early` and return 1. The conditional now yields a string directly, so the `c_str()` calls on both branches are no longer needed. The order of the checks after `trigger.Close()` is the same too.

The summary of `play` says only that it plays a track through the playback chain. As the exit code now carries information about the disc, I extend that text to mention the bytes it prints and the unreadable sector. Anyone who treats `play` as always succeeding on a scratched disc will notice the new status, and that is the point of the change.

A test should play an image with one unreadable sector in the middle into the memory device and expect exit code 1, the sector's text on stderr and a `played` line on stdout. A second one should make the first sectors unreadable and expect a failure that names the sector. A clean image should still give 0 and an empty stderr, and a data track should still be refused with the reader's text. On the `rip` side it is worth pinning the exact message of a failed test read, because that exit now goes through the helper.

@@ -177,6 +177,12 @@
   reader.SetRange(start, length);
 }
 
+// Reports on stderr why the command failed; returns its exit code.
+int CommandFailed(const char* command, const std::string& why) {
+  std::fprintf(stderr, "trackwell %s: %s\n", command, why.c_str());
+  return 1;
+}
+
 // ---- rip ----
 
 // The test read of test and copy: the reader's range read through to nowhere. Returns its
@@ -243,10 +249,7 @@
   std::uint32_t testCrc = 0;
   if (testAndCopy) {
     testCrc = TestRead(s, reader);
-    if (!s.failure.empty()) {
-      std::fprintf(stderr, "trackwell rip: %s\n", s.failure.c_str());
-      return 1;
-    }
+    if (!s.failure.empty()) return CommandFailed("rip", s.failure);
   }
   // The copy's CRC-32, to compare with the test read's.
   ripper::TAudioTap copyTap;
@@ -298,17 +301,11 @@
   if (!encoder && acmConverter.FramesEncoded() >= 0)
     sink.Wave()->SetSampleLength(acmConverter.FramesEncoded());
   trigger.Close();
-  if (!s.failure.empty()) {
-    std::fprintf(stderr, "trackwell rip: %s\n", s.failure.c_str());
-    return 1;
-  }
+  if (!s.failure.empty()) return CommandFailed("rip", s.failure);
   // The file components' own failure (a write, the final flush or rename): the file is gone.
   const std::string& why = encoder ? encoder->FailureText() : sink.FailureText();
-  if (!why.empty() || closedEarly) {
-    std::fprintf(stderr, "trackwell rip: %s\n",
-                 why.empty() ? (out + ": the file ends early").c_str() : why.c_str());
-    return 1;
-  }
+  if (!why.empty() || closedEarly)
+    return CommandFailed("rip", why.empty() ? out + ": the file ends early" : why);
   if (testAndCopy) {
     // The copy is kept; two reads that differ fail the command all the same.
     const bool same = copyTap.Crc() == testCrc;
@@ -321,6 +318,19 @@
 }
 
 // ---- play ----
+
+// Starts the playback. When the reader is the cause of a failed start (a data track, a range
+// of which nothing could be read), the output may only complain that it has nothing to play:
+// the reader's own text is thrown instead. Any other failure passes on as it is.
+void StartPlayback(TMMWaveOut& waveOut, const TMMCDReader& reader) {
+  try {
+    waveOut.Start();
+  } catch (...) {
+    const std::string why = reader.FailureText();
+    if (why.empty()) throw;
+    throw EMMCDDAError(why);
+  }
+}
 
 int RunPlay(const std::vector<std::string>& args) {
   const TCommand& cmd = *FindCommand("play");
@@ -409,16 +419,18 @@
     for (int i = 0; i < 12; ++i) equalizer.Filters()->Items(i)->SetGain(gains[i]);
   ripper::LinkPlayback(reader, ring, stages, waveOut);
   waveOut.OnStop = [&](TMMDSPComponent*) { s.loop.Quit(); };
-  waveOut.Start();
+  StartPlayback(waveOut, reader);
   s.loop.Run();
+  // A sector the reader could not read ends its range like the end of the track: the output
+  // stops without an error, and only the reader knows that the track was cut short.
+  const std::string readFailure = reader.FailureText();
   std::int64_t played = waveOut.PlayedBytes();
   waveOut.Close();
   waveOutPtr.reset();
-  if (!s.failure.empty()) {
-    std::fprintf(stderr, "trackwell play: %s\n", s.failure.c_str());
-    return 1;
-  }
+  if (!s.failure.empty()) return CommandFailed("play", s.failure);
+  // The audio before a bad sector was played: its bytes are told even though the command fails.
   std::printf("played\t%lld\n", static_cast<long long>(played));
+  if (!readFailure.empty()) return CommandFailed("play", readFailure);
   return 0;
 }
 
@@ -452,7 +464,9 @@
      "--track N [--device N] [--mode normal|burst|sync] [--offset N] [--trim-first] [--trim-last] "
      "[--eq g0,...,g11] [--pitch P] [--volume V] [--half-speed] [--alsa-device NAME | "
      "--memory-device]",
-     "play a track through the playback chain", RunPlay});
+     "play a track through the playback chain and print the bytes played (a sector that cannot "
+     "be read ends the playback there and fails the command)",
+     RunPlay});
 
 }  // namespace
 }  // namespace trackwell
